When no message box port is installed, ShowMsg and ShowMsgPlain write the box's text to standard error, but only its first 160 characters. That limit exists for the box and the status message. On standard error it just loses the end of a long text, and nobody can get it back from there. An unattended run should write the complete text, with OEM letters past the limit repaired too when it goes through ShowMsg. What an installed port receives, what the status message holds and which answer is returned must stay as they are.

Both ShowMsg and ShowMsgPlain pass their text through Cut as the first step, and Cut keeps s.substr(0, MsgBoxLimit). The header sets MsgBoxLimit to 160 and describes it as the most characters a box shows. Show therefore only ever receives the shortened text. When Port() is null, it hands that shortened text to AnswerUnattended, which prints it to standard error. By that point the end of the text no longer exists.

For a window the limit makes sense, and MyMsgStrng could not hold more anyway. Standard error has no such limit. It is also the only place where the message appears when nobody is there to answer, so it is the worst place to drop the end. The header promises that a box without a port writes its title and text to standard error, which a long text does not get today. The program passes composed texts here, for example RepairNoticeText(report) through ShowMsg, and such a text can probably exceed 160 characters.

The cause is that the limit is applied before the destination is known. I want to keep both halves until Show has decided where the text goes. A small struct BoxText with the members Shown and Rest does that: Shown holds at most MsgBoxLimit characters, and Rest holds whatever follows. Split replaces Cut and produces both. For a short text Rest is empty, because substr at a position equal to the size returns an empty view.

A simpler idea is to carry the uncut string into Show and cut it there. For ShowMsgPlain that would be enough, but for ShowMsg it would disturb the OEM repair. OemToAnsiText decides from the whole string it is given: according to its header, a text that also holds certain 1252 letters counts as mixed, and then only its OEM letters convert. If I gave it the uncut text, a 1252 å at position 180 could change how the first 160 characters are converted, and an installed port would then show a different text. The shown part has to be repaired by itself, exactly as it is now.

The rest needs a rule of its own. If the shown part holds a Swedish OEM letter, the text comes from an old source, and the rest should go through OemToAnsiText as well, even if its only OEM letter is an É. If the shown part has none but the rest does, the rest still deserves the repair, since it is about to be printed. So Repaired converts the rest when either part holds a Swedish OEM letter. The shown part still looks only at itself. The mixed-text decision is then made separately for each part, which I accept as the price of leaving the box unchanged.

The present code cuts a second time after the conversion, so that the limit holds whatever length comes back. I keep that guarantee by running Split on the converted shown part. Should the conversion ever return more than 160 characters, the surplus moves to the front of Rest instead of disappearing, and the repaired remainder is appended behind it. The order of the text is preserved in that case too.

Take ShowMsg(MsgNotice, text) without a port, where text is 200 plain ASCII letters. Today Cut leaves 160 of them, and standard error gets the title, a colon and those 160 letters, so the last 40 are lost. With the split, Shown has 160 letters and Rest has 40. AnswerUnattended joins them before calling Cp1252ToUtf8, and all 200 are printed. The parts are joined without a separator, so a word that crosses the limit stays in one piece.

Now let the text be 160 ASCII letters followed by the byte 0x84, which is ä in code page 850. Today that byte is cut off before HasSwedishOemLetter looks at the text, so it is neither repaired nor printed. Afterwards the shown part is left unconverted, the rest is recognised and converted, and standard error ends in a proper ä. With a port installed, Ask receives the same 160 letters in both versions.

In Show, the status branch assigns text.Shown to MyMsg, so codes below 100 still store at most 160 characters and print nothing. The port branch builds its MyMsgStrng from text.Shown too. The unattended answer still comes from UnansweredAnswer(kind). The only difference a caller can notice is the longer output on standard error. The comments on the cut and on the unattended box have to say this as well.

A test should capture standard error without a port and check a text of exactly 160 characters, one of 161, and a longer one through both ShowMsg and ShowMsgPlain. It should also place an OEM letter only behind the limit, and expect the repair from ShowMsg but not from ShowMsgPlain. A recording port should confirm that Ask gets the first 160 characters, including when the shown part holds an OEM letter and the rest holds a 1252 å. A final check with MsgToStatus should confirm that MyMsg keeps its 160 characters and that standard error stays empty.

@@ -2,7 +2,8 @@
  * Delivers a text according to its code: below 100 into the status message, otherwise into a box.
  * ShowMyMsg may first load a catalogue text into MyMsg and then goes through ShowMsg, which
  * repairs OEM letters; ShowMsgPlain skips the repair. Both end in Show, which asks the installed
- * port or, without one, answers by itself.
+ * port or, without one, answers by itself. A box and the status message hold the first
+ * MsgBoxLimit characters; a box without a port writes the whole text to standard error.
  */
 #include "foundation/msgbox.h"
 
@@ -21,28 +22,51 @@
     return port;
 }
 
-std::string Cut(std::string_view s) {
-    return std::string(s.substr(0, MsgBoxLimit));
+// A text split at the limit: a box and the status message take Shown, and only
+// standard error has room for Rest as well.
+struct BoxText {
+    std::string Shown;
+    std::string Rest;
+};
+
+BoxText Split(std::string_view s) {
+    BoxText t;
+    t.Shown = std::string(s.substr(0, MsgBoxLimit));
+    t.Rest = std::string(s.substr(t.Shown.size()));
+    return t;
 }
 
-// A box with nobody to answer it: the text goes to standard error and the
-// answer is the one that changes nothing for good.
-int AnswerUnattended(BoxKind kind, const allStrng& title, const MyMsgStrng& text) {
-    std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(title).c_str(), Cp1252ToUtf8(text).c_str());
+// Repairs the OEM letters of both parts. Shown is judged and converted by
+// itself, so that nothing behind the limit changes what a box shows.
+BoxText Repaired(const BoxText& t) {
+    bool shownOem = HasSwedishOemLetter(t.Shown);
+    bool restOem = shownOem || HasSwedishOemLetter(t.Rest);
+    // Splitting again keeps the limit whatever length the conversion returns.
+    BoxText r = Split(shownOem ? OemToAnsiText(t.Shown) : t.Shown);
+    r.Rest += restOem ? OemToAnsiText(t.Rest) : t.Rest;
+    return r;
+}
+
+// A box with nobody to answer it: the whole text, also what a box would cut,
+// goes to standard error and the answer is the one that changes nothing for
+// good.
+int AnswerUnattended(BoxKind kind, const allStrng& title, const BoxText& text) {
+    std::string whole = Cp1252ToUtf8(text.Shown + text.Rest);
+    std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(title).c_str(), whole.c_str());
     return UnansweredAnswer(kind);
 }
 
-int Show(int code, std::string text) {
+int Show(int code, const BoxText& text) {
     BoxKind kind = BoxKindOf(code);
     // Comes before the port check, so a status text needs no window and is not printed to standard
     // error.
     if (kind == BoxKind::None) {
-        MyMsg() = text;
+        MyMsg() = text.Shown;
         return MsgOk;
     }
     allStrng title = BoxTitle(kind);
-    MyMsgStrng shown(text);
-    if (!Port()) return AnswerUnattended(kind, title, shown);
+    if (!Port()) return AnswerUnattended(kind, title, text);
+    MyMsgStrng shown(text.Shown);
     return Port()->Ask(kind, title, shown, TopMsgOwner());
 }
 }  // namespace
@@ -94,15 +118,13 @@
 }
 
 int ShowMsg(int code, std::string_view text) {
-    std::string t = Cut(text);
-    // Only letters within the first 160 characters can trigger the repair. The second cut keeps
-    // the limit whatever length the conversion returns.
-    if (HasSwedishOemLetter(t)) t = Cut(OemToAnsiText(t));
-    return Show(code, t);
+    // Only letters within the first 160 characters can trigger the repair of what a box shows;
+    // letters behind them matter to the rest alone.
+    return Show(code, Repaired(Split(text)));
 }
 
 int ShowMsgPlain(int code, std::string_view text) {
-    return Show(code, Cut(text));
+    return Show(code, Split(text));
 }
 
 bool ShowMyMsg(int code) {
